The Publish dialog can end up with no server chosen, and it gives no explanation. This happens when the project's stored group or server is not listed, when the newly picked group has no servers, or when no groups are set up. In the empty-group case the Server URL field still shows the earlier address, so the user can easily miss that the switch had no effect.

Please show a short line under the server list that says why no server is chosen. It should disappear once a server is chosen under a group. What the dialog returns should stay the same.

The server part of the dialog has three rows: the group combo box, the server list and the Server URL field. Nothing in that form says whether a server is actually chosen. When the list has no highlighted row, the user has to notice that and guess the reason. I want the dialog to state the reason in words, next to the list it concerns.

The clearest case is in OnGroupChanged. It refills the list and selects row 0 only when `m_servers->count() > 0`. The comment there says that a group without servers selects nothing, so OnServerChanged returns at once and the URL field keeps its text. That is reasonable, because there is no new address to show. To the user, however, the dialog now names one group and still shows the address of a server from another.

Suppose the settings hold groups A and B, A has servers Main and Backup, and B has none. The dialog is open on A and Main, and the user picks B. Under the present lines the list goes empty and the URL still shows Main's address, with no remark. Under the new lines the same action also shows `The group "B" has no servers. The server URL is left as it was.` Going back to A selects Main again, and the line disappears.

The other case is opening the dialog with a name that the settings no longer contain. The opening selection probably compares names exactly and with case, so a project that stores server `main` under group A finds no match for `Main`. Today the list simply opens without a selection. With the new lines the user reads `The server "main" is not in this group.` An unknown group gets a similar text with its own name, and settings without any groups get `No server groups are set up.`

I considered picking the first server automatically when the stored one is missing. That would count as a new choice: ChoosePublishServer puts the server's stored values into the document, and they stay there even after Cancel. Opening the dialog must not do that. Disabling the Publish button is also wrong, because a user may type an address by hand and publish with the log-on already in the document. A line of text informs the user and blocks nothing.

The wording goes into a small function, ServerNotice, which reads only the two widgets plus the names the dialog was opened with. The order of its checks matters. It looks at the group before the server, because a server highlighted while no group is current is not a usable choice. In that state the line must stay and say that no group is chosen. It returns an empty text only when there is a current group and a selected server.

The names passed in at opening are used for the first text only. After any later change the handlers call ServerNotice without them. Otherwise a user who clears the selection with Ctrl+click, after opening on a server that is listed, would be told that this server is not in the group, which is false. With empty names the text falls back to `No server is chosen.`, which is true however the selection was lost.

Both change handlers have to refresh the line. OnGroupChanged blocks the list's signals while it selects the first row, so the `itemSelectionChanged` handler does not run for that selection. The group handler therefore updates the text itself, after OnGroupChanged has finished and the list is in its final state. The opening text is set directly in the constructor, because the handlers are deliberately connected after the initial selection.

The label needs no new member, since the two lambdas can capture the pointer and the dialog's widget tree owns it. I set its format to plain text because group and server names come from a settings file, and a name with angle brackets should appear as written. Word wrap stops a long name from widening the dialog. When the text is empty the label is hidden, so in the normal case the form looks as it does now. An object name lets a test find the label without an accessor in the header.

A test should open the dialog on a listed group and server and expect the label to be hidden, checked with `isHidden()` so that the dialog need not be on screen. It should then switch to a group without servers and expect the text with that group's name, with the URL field unchanged, and switch back and expect the label hidden again. Further cases should open with an unknown server, an unknown group and no groups at all. One more should clear the selection after a normal opening and expect the general text. I also want a check that opening with an unknown server leaves the passed-in URL alone, since the new line must only report and never choose.

@@ -5,7 +5,8 @@
  * handlers, so opening the dialog never counts as a new choice. Changing the group refills the
  * server list and picks its first server. Choosing a server passes the document, group and server
  * to vesper::ChoosePublishServer and puts the returned address in the URL field. Run copies the
- * fields back through Values only when the user presses Publish.
+ * fields back through Values only when the user presses Publish. While no server is chosen under a
+ * group, a line below the server list says why; it only informs, and Publish stays available.
  */
 #include "ui/PublishDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,39 @@
     CIniFile vesperIni;
     vesperIni.Load(VesperIniPath());
     return vesper::ReadServerNames(vesperIni, group);
+}
+
+// Why no server is chosen, as a line for the user; empty when one is chosen under a current group.
+// `group` and `server` are the names the dialog was opened with. They are left out once the user
+// has changed something, because the text is then about the lists as they stand.
+QString ServerNotice(const QComboBox& groups, const QListWidget& servers, const QString& group = QString(),
+                     const QString& server = QString())
+{
+    if (groups.count() == 0)
+        return CPublishDlg::tr("No server groups are set up.");
+    // The group comes first: a server highlighted without a current group is not a choice.
+    if (groups.currentIndex() < 0) {
+        if (group.isEmpty())
+            return CPublishDlg::tr("No group is chosen.");
+        return CPublishDlg::tr("The group \"%1\" is not in the list.").arg(group);
+    }
+    if (servers.count() == 0) {
+        return CPublishDlg::tr("The group \"%1\" has no servers. The server URL is left as it was.")
+            .arg(groups.currentText());
+    }
+    if (servers.selectedItems().isEmpty()) {
+        if (server.isEmpty())
+            return CPublishDlg::tr("No server is chosen.");
+        return CPublishDlg::tr("The server \"%1\" is not in this group.").arg(server);
+    }
+    return QString();
+}
+
+// An empty text hides the label, so that it takes no room in the form.
+void ShowNotice(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -55,6 +90,11 @@
     auto* serverForm = new QFormLayout(serverBox);
     serverForm->addRow(tr("Group Name :"), m_groups);
     serverForm->addRow(tr("Server Name :"), m_servers);
+    auto* notice = new QLabel(serverBox);
+    notice->setObjectName("serverNotice");
+    notice->setTextFormat(Qt::PlainText); // names from the ini file are shown as written
+    notice->setWordWrap(true);
+    serverForm->addRow(QString(), notice);
     serverForm->addRow(tr("Server URL"), m_serverUrl);
 
     auto* pageBox = new QGroupBox(tr("Page"), this);
@@ -93,8 +133,16 @@
 
     // These are connected after the initial selection; otherwise loading would run OnServerChanged
     // and overwrite the URL that was passed in.
-    connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { OnGroupChanged(); });
-    connect(m_servers, &QListWidget::itemSelectionChanged, this, [this] { OnServerChanged(); });
+    connect(m_groups, &QComboBox::currentIndexChanged, this, [this, notice] {
+        OnGroupChanged();
+        ShowNotice(*notice, ServerNotice(*m_groups, *m_servers));
+    });
+    connect(m_servers, &QListWidget::itemSelectionChanged, this, [this, notice] {
+        OnServerChanged();
+        ShowNotice(*notice, ServerNotice(*m_groups, *m_servers));
+    });
+    // The opening text can name the group or server that was asked for but is not listed.
+    ShowNotice(*notice, ServerNotice(*m_groups, *m_servers, Q(values.group), Q(values.server)));
 
     setTabOrder(m_groups, m_servers);
     setTabOrder(m_servers, m_serverUrl);
@@ -120,7 +168,7 @@
 {
     FillServers(m_groups->currentText().toStdString());
     // A group without servers selects nothing, so the OnServerChanged call below returns at once
-    // and leaves the URL field as it was.
+    // and leaves the URL field as it was; ServerNotice tells the user so.
     if (m_servers->count() > 0) {
         const QSignalBlocker block(m_servers);
         m_servers->setCurrentRow(0);
